ExtendedAtan2 rounds several times on the way to its result: the quotient, the arctangent, the extended Pi and the final sum each lose something. The returned angle can therefore be a neighbour of the nearest extended value, while sine and cosine here are rounded once. Arc angles of outlines start from this function, so the last bit matters. Both arctangents should be computed in the 128-bit integer arithmetic that the file already has, without binary128, and be rounded once at the end. Signed zeros, infinities and not-a-number arguments should give what they give today.

ExtendedAtan2 currently works on values that are already rounded. It forms y / x or x / y in extended, hands the rounded quotient to ExtendedAtan, gets back another rounded value, and then adds or subtracts the extended Pi or Pi / 2. That constant is about 5.0e-20 above pi for Pi, and half of that for Pi / 2. The final sum is rounded once more.

QuadAtan is not the weak part. It computes in binary128, and ExtendedAtan rounds its result to extended only once. The precision is lost around it, because ExtendedAtan2 can only pass an Extended in and get an Extended back. Any repair therefore has to keep both the quotient and the multiple of pi wide until the end.

A small example shows the effect. For ExtendedAtan2(0x3p-65L, -1), one unit in the last place near pi is 2^-62, and y is 0.375 of that unit. The present lines compute Pi minus 0.375 units, which rounds back to Pi. The true pi lies about 0.231 units below Pi, so the exact angle is about 0.606 units below Pi, and the nearest extended value is Pi - 2^-62. The present result is the wrong neighbour.

The same thing happens beside the vertical axis. ExtendedAtan2(1, 0x3p-66L) takes the first branch and subtracts 0.375 units of 2^-63 from Pi / 2, which gives Pi / 2 again. With the true pi / 2 the answer is Pi / 2 - 2^-63. With the new lines, both examples come out as the nearest value, because the offset is subtracted from a 128-bit constant before the only rounding.

The smallest repair would keep Quad and move the quotient and the quadrant sum into it. That would fix these examples, but the file would still carry two wide arithmetics, and QuadAtan needs three square roots, each with a Newton step, plus several binary128 divisions. Wide already has multiplication, addition and a rounding to Extended, so I prefer to express the arctangent in it and drop Quad altogether.

Wide has no general division, so I add Divide. It is plain long division on the significands and runs until the quotient's top bit is set. If a's significand is at least b's, the first quotient bit is one; otherwise the exponent drops by one. Shifting the remainder can push a bit out of 128, so that bit is kept as carry and forces the subtraction. The result is truncated, like the other operations.

To avoid square roots I reduce the argument by a subtraction formula. With the shorter side n, the longer side d and c = k/8 for the k nearest to 8n/d, atan(n/d) equals atan(c) plus atan((n - c d) / (d + c n)). The remaining tangent is at most about 1/16 in magnitude. It takes a single wide division, and its numerator and denominator are formed from the original arguments rather than from a rounded quotient. The extended quotient n / d serves only to choose k, so its rounding does no harm to the angle.

The nine values atan(k/8) have to come from somewhere, and I do not want a block of opaque constants. Neighbouring entries differ by atan(8 / (64 + k (k - 1))), whose argument is never above 1/8. A constexpr constructor can therefore build the table with the same series that is used at run time. For |t| = 1/8 the series has 21 terms, and the first omitted one is t^42/43 relative to t, about 2^-131, which is beyond what 128 bits can hold.

Quadrants then become one signed sum. The octant angle is subtracted when exactly one of steep and left holds, and added otherwise; the base is HalfPi when steep, WidePi when only left, and nothing in the remaining case. WidePi reuses the significand of HalfPi with the exponent raised by one, so the two constants cannot disagree. The sign of y is applied last, just before Rounded.

Very small angles need care, because Rounded is documented for results that are never subnormal. When x is positive and the ratio is below 2^-64, the arctangent differs from its argument by less than about 2^-129 relatively. In that case I return the ratio itself with the sign of y. The hardware has rounded that quotient once, including into the subnormal range, and a zero y keeps its sign, so ExtendedAtan(-0.0L) is still -0. With a negative x the shortcut is skipped, since pi has to be included.

Infinities need explicit handling, because a Wide has no representation for them. Today a finite value divided by an infinite one gives zero, so the angle lands on an axis, while two infinities give not a number through y / x. I keep both behaviours: a finite argument beside an infinite one is replaced by zero, and two infinities return x - x. The C library convention of pi/4 for two infinities would be a separate decision. The existing checks for NaN and for two zeros stay in front of all this.

ExtendedAtan becomes ExtendedAtan2(x, 1). This covers its old cases: NaN propagates, a negative x takes its sign from y, an x above 1 is steep, and an infinite x gives pi / 2. Its results should match the present ones except where the true value is extraordinarily close to a half-way point, since both computations carry far more than 64 bits. ExtendedAtan(1) picks k = 8, leaves a zero remainder and rounds the last table entry to pi/4.

Callers in the outline and section code use these angles as arc starts and sweeps, so a start angle may move by a last place or so of an extended. Most of that probably disappears once a value is stored as a double, but any expectation that pins extended bits still has to be checked. The header promises two units in the last place, which remains true; its remark that the arctangents use extended arithmetic alone does not describe this computation and deserves a separate wording change.

Tests should pin the two worked examples exactly, with their mirror images for negative y. Beyond that, a comparison with a binary128 atan2 over all four quadrants should allow barely more than half a unit in the last place. It should include ratios close to odd sixteenths, where the choice of k switches, and equal magnitudes. Separate checks should cover subnormal quotients, signed zeros, and one or two infinite arguments.

@@ -28,6 +28,7 @@
 }
 constexpr Wide One{Uint128(1) << 127, 0, false};
 constexpr Wide HalfPi{Join(0xc90fdaa22168c234, 0xc4c6628b80dc1cd1), 0, false};
+constexpr Wide WidePi{HalfPi.significand, 1, false};
 
 constexpr int LeadingZeros(Uint128 value) {
   const std::uint64_t high = value >> 64;
@@ -55,6 +56,29 @@
   return {shifted, a.exponent + b.exponent, negative};
 }
 
+// a / b for b other than zero: long division of the significands, until the quotient has its 128 bits.
+constexpr Wide Divide(const Wide& a, const Wide& b) {
+  if (a.significand == 0) return {};
+  Uint128 remainder = a.significand, quotient = 0;
+  int exponent = a.exponent - b.exponent;
+  if (remainder >= b.significand) {
+    remainder -= b.significand;
+    quotient = 1;
+  } else {
+    --exponent;
+  }
+  while ((quotient >> 127) == 0) {
+    const bool carry = (remainder >> 127) != 0;
+    remainder <<= 1;
+    quotient <<= 1;
+    if (carry || remainder >= b.significand) {
+      remainder -= b.significand;
+      quotient |= 1;
+    }
+  }
+  return {quotient, exponent, a.negative != b.negative};
+}
+
 // a + b: the smaller aligned to the larger, its bits beyond the larger's 128 dropped.
 constexpr Wide Add(Wide a, Wide b) {
   if (b.significand == 0) return a;
@@ -111,6 +135,32 @@
   for (int k = SeriesTerms; k >= 1; --k) sum = Add(One, Negated(Multiply(Multiply(r2, sum), factors[k])));
   return sine ? Multiply(r, sum) : sum;
 }
+
+// Enough terms that the first one left out is below 2^-130 of the sum for |t| <= 1/8.
+constexpr int ArctangentTerms = 21;
+
+struct Arctangents {
+  Wide odd[ArctangentTerms];  // 1 / (2k + 1)
+  Wide eighths[9];            // atan(k / 8)
+  constexpr Arctangents() {
+    odd[0] = One;
+    for (int k = 1; k < ArctangentTerms; ++k) odd[k] = Reciprocal(std::uint64_t(2 * k + 1));
+    // atan(k/8) - atan((k - 1)/8) = atan(8 / (64 + k (k - 1)))
+    for (int k = 1; k <= 8; ++k) {
+      Wide t = Reciprocal(std::uint64_t(64 + k * (k - 1)));
+      t.exponent += 3;
+      eighths[k] = Add(eighths[k - 1], Series(t));
+    }
+  }
+  // atan t = t (1 - t^2 (1/3 - t^2 (1/5 - ...))) for |t| <= 1/8.
+  constexpr Wide Series(const Wide& t) const {
+    const Wide t2 = Multiply(t, t);
+    Wide sum = odd[ArctangentTerms - 1];
+    for (int k = ArctangentTerms - 2; k >= 0; --k) sum = Add(odd[k], Negated(Multiply(t2, sum)));
+    return Multiply(t, sum);
+  }
+};
+constexpr Arctangents ArctangentTable;
 
 struct Bits {
   std::uint64_t significand;
@@ -127,6 +177,12 @@
   std::memcpy(&signAndExponent, bytes + 8, 2);
   const int biased = signAndExponent & 0x7fff;
   return {significand, (biased == 0 ? 1 : biased) - 16383, (signAndExponent >> 15) != 0};
+}
+
+// A finite x, exactly.
+Wide Widened(Extended x) {
+  const Bits bits = Decompose(x);
+  return Normalized(Uint128(bits.significand) << 64, bits.exponent, bits.negative);
 }
 
 Extended Compose(std::uint64_t significand, int exponent, bool negative) {
@@ -231,47 +287,43 @@
 
 namespace {
 
-__extension__ typedef __float128 Quad;
-
-// atan x for 0 <= x <= 1 in binary128, whose four operations libgcc rounds alike on every platform.
-Quad QuadAtan(Quad x) {
-  // Three halvings, atan x = 2 atan(x / (1 + sqrt(1 + x^2))), bring x below tan(pi/32) < 0.1, where the
-  // series falls by a hundred a term; each square root is the extended one refined by a Newton step.
-  for (int halving = 0; halving < 3; ++halving) {
-    const Quad square = 1 + x * x;
-    Quad root = std::sqrt(static_cast<Extended>(square));
-    root = (root + square / root) / 2;
-    x = x / (1 + root);
-  }
-  const Quad square = x * x;
-  Quad power = x, sum = x;
-  for (int k = 1; k < 20; ++k) {
-    power *= -square;
-    sum += power / (2 * k + 1);
-  }
-  return 8 * sum;
+// atan(n / d) for 0 <= n <= d, d > 0: with c = k/8 the eighth nearest to n / d, it is
+// atan c + atan((n - c d) / (d + c n)), the second tangent at most about 1/16.
+Wide OctantAngle(Extended n, Extended d) {
+  const int k = static_cast<int>(8 * (n / d) + 0.5L);  // 0 .. 8
+  const Wide c = Normalized(Uint128(k), 124, false), wideN = Widened(n), wideD = Widened(d);
+  const Wide t = Divide(Add(wideN, Negated(Multiply(c, wideD))), Add(wideD, Multiply(c, wideN)));
+  return Add(ArctangentTable.eighths[k], ArctangentTable.Series(t));
 }
 
 }  // namespace
 
 Extended ExtendedAtan(Extended x) {
-  if (std::isnan(x)) return x;
-  if (x < 0) return -ExtendedAtan(-x);
-  if (x == 0) return x;
-  // pi/2 to binary128: the extended Pi and what it leaves out, halved.
-  static const Quad halfPi =
-      (static_cast<Quad>(Pi) + static_cast<Quad>(-5.016557612668332023557327080330757e-20L)) / 2;
-  if (x > 1) return static_cast<Extended>(halfPi - QuadAtan(1 / static_cast<Quad>(x)));
-  return static_cast<Extended>(QuadAtan(x));
+  return ExtendedAtan2(x, 1);
 }
 
 Extended ExtendedAtan2(Extended y, Extended x) {
   if (std::isnan(x) || std::isnan(y)) return x + y;
   if (x == 0 && y == 0) return std::signbit(x) ? std::copysign(Pi, y) : y;
-  if (std::fabs(y) > std::fabs(x)) return std::copysign(Pi / 2, y) - ExtendedAtan(x / y);
-  const Extended angle = ExtendedAtan(y / x);
-  if (x > 0) return angle;
-  return angle + std::copysign(Pi, y);
+  if (std::isinf(x) && std::isinf(y)) return x - x;  // not a number
+  // Beside an infinite value a finite one counts as zero.
+  if (std::isinf(y)) x = 0;
+  if (std::isinf(x)) y = std::copysign(0.0L, y);
+  const bool left = x < 0, steep = std::fabs(y) > std::fabs(x);
+  const Extended shorter = std::fabs(steep ? x : y), longer = std::fabs(steep ? y : x);
+  const Extended ratio = shorter / longer;
+  // atan t is t within 2^-129 of it here; the quotient may be subnormal or zero.
+  if (!left && !steep && ratio < 0x1p-64L) return std::copysign(ratio, y);
+  // The angle of (|x|, |y|) or its mirror image, from the nearer axis.
+  Wide angle = OctantAngle(shorter, longer);
+  if (steep != left) angle = Negated(angle);
+  if (steep) {
+    angle = Add(HalfPi, angle);
+  } else if (left) {
+    angle = Add(WidePi, angle);
+  }
+  angle.negative = std::signbit(y);
+  return Rounded(angle);
 }
 
 }  // namespace tessaline
